The search benchmarks measure steps to the next match and steps that find nothing only towards older text. Stepping towards newer text is just as much a part of searching the scrollback, yet a slowdown there would go unnoticed. Please measure the newer direction too, for the next match, the whole-history miss, a single slice of that miss, and the step after a miss. Also measure a player who steps one match too far and turns back, including round the ends of the history, and fail if that does not return to the same match. Existing benchmark names, arguments and labels must stay, so earlier figures remain comparable.

The search has two directions, `search_direction::older` and `search_direction::newer`, but the benchmark bodies at issue here pass `search_direction::older` as a literal. `BM_SearchNextMatch` starts at `end_of_text` and steps older, and the whole-history miss, the single slice and the step after a miss do the same. None of these figures says anything about a step towards newer text.

That matters because the two directions are probably not the same work. The search header declares separate private functions for reading the logical line that starts at a given display line and for reading the logical line that holds one. A backward walk has to find where a soft-wrapped line begins, while a forward walk already stands there. If the forward path got slower, the present benchmarks could all stay flat.

The simplest approach would be a second benchmark argument for the direction. I reject it because the library puts the arguments into the reported name: `BM_SearchNextMatch/0` would become `BM_SearchNextMatch/0/0`, and a comparison with saved figures would no longer pair them up. Using the library's template or capture registration has the same drawback, since it also alters the reported name.

Instead, each body becomes a plain function that takes the direction, and two thin functions register it. The existing name calls the body with `search_direction::older`, and a second name ending in `Newer` calls it with `search_direction::newer`. The registration lines of the existing benchmarks stay exactly as they are, with the same arguments and the same millisecond unit. The label code is not touched either, so the word plain or regex means the same under both names.

The starting point has to depend on the direction. Going older, a walk starts at `end_of_text`, which is `{INT_MAX, INT_MAX}`, past the newest line. Going newer from there would make little sense as the mirror image, because the walk would have to wrap before reading anything. A small `constexpr` function, `walk_start`, therefore returns `end_of_text` for older and `{0, 0}` for newer, and the bodies that started at `end_of_text` ask it instead.

Take the plain case of the next-match benchmark. Under the present lines, `at` begins at `{INT_MAX, INT_MAX}` and each step passes `search_direction::older`, so the first hit is the newest match and the following hits move up the history. Under the new lines, `BM_SearchNextMatch/0` still does precisely that. `BM_SearchNextMatchNewer/0` begins at `{0, 0}`, passes `search_direction::newer`, and moves down the history from the oldest match. Both wrap when they run out of matches, so any number of iterations is fine.

Passing `false` for `include_from` together with `{0, 0}` deserves a check, since a match that starts exactly at the first byte would be skipped on the first step. For the miss benchmarks this is harmless, because the pattern occurs nowhere. For the next-match benchmark it could at worst shift which match comes first, and the loop would still find one. So I keep `false` for both directions and do not add a special case.

The whole-history miss needs only its starting point and direction changed. It still makes a fresh search in each iteration, so nothing learnt in one iteration helps the next, and it still reports an error if `dragon` turns up. The slice benchmark is similar: `find_some` gets the matching start and direction, with the same limit `text_search::slice_lines`, which the search header sets to 8000. With a million lines of text, one slice cannot settle the answer from either end, so the existing check on `got.more` holds both ways.

The step after a miss is slightly different. What a miss teaches is that no line before a certain point holds the pattern, and that fact does not depend on the direction in which the miss was walked. I therefore leave the preparatory miss walked older and change only the measured step. The newer variant then shows whether a miss learnt in one direction also spares a step in the other, which is the more interesting question. The comment above the body says so, because otherwise the asymmetry would look like an oversight.

One situation is not covered by running each direction on its own: the player steps one match too far and turns back. `turn_back` finds the newest match, then in each iteration takes one step `away` and one step in the opposite direction. Each step starts from a match, not from an end of the text, and one search object serves both directions in turn.

Call the oldest match A and the two newest Y and Z. With `away` set to older, an iteration goes from Z to Y and back to Z. With `away` set to newer, there is no match after Z, so the step goes round the end of the history to A, and the older step from A goes round the other end back to Z. The second variant is registered as `BM_SearchTurnBackRound`, because going round the ends is what sets it apart. Under the present lines, neither sequence runs at all.

The turn-back body also checks its result, because a fast step to the wrong place is worth nothing. It compares the returned optional hit with `newest`, which covers line, column and length, since `search_hit` has a defaulted equality. A mismatch stops the benchmark with the message "did not come back", and a missing hit stops it with "no match", as elsewhere. The check should hold by the contract of `find`: with `include_from` false, the step starts past the match it stands on, so the first match beyond Y going newer is Z.

For its counter I use `lines_read_per_turn` and not `lines_read_per_step`, because one iteration here makes two steps. Reusing the old name would suggest that a turn costs twice as much as it should. The baseline for `lines_read()` is taken after the newest match has been found, so that preparation is not counted.

I leave the refinement benchmark alone. By its own comment, it first asks whether the match the view stands on still matches, and a match that is kept needs no walk in either direction. The comment at the top of the file does need another sentence, since it should tell the reader what the names ending in `Newer` mean. The thing to pin down when running this is that the old names still appear unchanged beside the new ones and that none of the new ones ends in an error.

@@ -1,7 +1,9 @@
 // Finding text in a million-line scrollback: one step to the next match and
 // one refinement of the pattern as the player types, plain and as a regular
 // expression, and the worst step of all (a pattern found nowhere, so the
-// step reads the whole history once) with the steps after it.
+// step reads the whole history once) with the steps after it. The steps to a
+// match and the misses are measured both ways: towards older text, and
+// towards newer text in the benchmarks whose names end in Newer.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,6 +18,12 @@
 
 constexpr int lines_total = 1000000;
 constexpr text_position end_of_text{INT_MAX, INT_MAX};
+
+// Where a walk over the whole history starts: past the newest line towards
+// older text, at the very first byte towards newer.
+constexpr text_position walk_start(search_direction direction) {
+  return direction == search_direction::older ? end_of_text : text_position{0, 0};
+}
 
 const char* const words[] = {"the",    "goblin", "hits",   "you",   "with",  "its",   "rusty", "dagger",
                              "parry",  "attack", "north",  "south", "exits", "gold",  "coins", "says,",
@@ -62,24 +70,58 @@
   return *store;
 }
 
-// From one match to the next older one, a thousand lines apart; round the
-// history it goes on from the newest again.
-void BM_SearchNextMatch(benchmark::State& state) {
+// From one match to the next one in `direction`, a thousand lines apart; past
+// the last match that way it goes on from the other end of the history.
+void next_match(benchmark::State& state, search_direction direction) {
   const text_store& s = million_lines();
   text_search search;
   const bool regex = state.range(0) != 0;
   search.set_pattern(regex ? "torv[a-z]+ says" : "torvald says", false, regex);
-  text_position at = end_of_text;
+  text_position at = walk_start(direction);
   const int64_t before = search.lines_read();
   for (auto _ : state) {
-    const auto hit = search.find(s, at, search_direction::older, false);
+    const auto hit = search.find(s, at, direction, false);
     if (!hit) state.SkipWithError("no match");
     else at = {hit->line, hit->column};
   }
   state.counters["lines_read_per_step"] = double(search.lines_read() - before) / double(state.iterations());
   state.SetLabel(regex ? "regex" : "plain");
 }
+
+void BM_SearchNextMatch(benchmark::State& state) { next_match(state, search_direction::older); }
 BENCHMARK(BM_SearchNextMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNextMatchNewer(benchmark::State& state) { next_match(state, search_direction::newer); }
+BENCHMARK(BM_SearchNextMatchNewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The player steps one match too far and turns back: from the newest match
+// one step `away` and one step the other way, which must land on the match
+// it left. Going newer first, both steps go round the ends of the history.
+void turn_back(benchmark::State& state, search_direction away) {
+  const text_store& s = million_lines();
+  text_search search;
+  const bool regex = state.range(0) != 0;
+  search.set_pattern(regex ? "torv[a-z]+ says" : "torvald says", false, regex);
+  const auto newest = search.find(s, end_of_text, search_direction::older, false);
+  if (!newest) return state.SkipWithError("no match");
+  const search_direction back = away == search_direction::older ? search_direction::newer : search_direction::older;
+  const int64_t before = search.lines_read();
+  for (auto _ : state) {
+    const auto next = search.find(s, {newest->line, newest->column}, away, false);
+    if (!next) return state.SkipWithError("no match");
+    if (search.find(s, {next->line, next->column}, back, false) != newest)
+      return state.SkipWithError("did not come back");
+  }
+  // Two steps a turn.
+  state.counters["lines_read_per_turn"] = double(search.lines_read() - before) / double(state.iterations());
+  state.SetLabel(regex ? "regex" : "plain");
+}
+
+void BM_SearchTurnBack(benchmark::State& state) { turn_back(state, search_direction::older); }
+BENCHMARK(BM_SearchTurnBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SearchTurnBackRound(benchmark::State& state) { turn_back(state, search_direction::newer); }
+BENCHMARK(BM_SearchTurnBackRound)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The player types one more character: the match the view stands on is
 // kept when it still matches, else the step goes on to the next older one.
@@ -103,22 +145,27 @@
 
 // A pattern found nowhere: the first step reads every line once and comes
 // back (a fresh search each time, so nothing it learnt is reused).
-void BM_SearchWholeHistoryMiss(benchmark::State& state) {
+void whole_history_miss(benchmark::State& state, search_direction direction) {
   const text_store& s = million_lines();
   const bool regex = state.range(0) != 0;
   for (auto _ : state) {
     text_search search;
     search.set_pattern(regex ? "dragon[0-9]" : "dragon", state.range(1) != 0, regex);
-    if (search.find(s, end_of_text, search_direction::older, false)) state.SkipWithError("found");
+    if (search.find(s, walk_start(direction), direction, false)) state.SkipWithError("found");
   }
   state.counters["lines"] = double(s.last_line());
   state.SetLabel(std::string(regex ? "regex" : "plain") + (state.range(1) ? ", match case" : ", any case"));
 }
+
+void BM_SearchWholeHistoryMiss(benchmark::State& state) { whole_history_miss(state, search_direction::older); }
 BENCHMARK(BM_SearchWholeHistoryMiss)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
+void BM_SearchWholeHistoryMissNewer(benchmark::State& state) { whole_history_miss(state, search_direction::newer); }
+BENCHMARK(BM_SearchWholeHistoryMissNewer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
 // The same miss in the slices the find bar takes: one slice is what a
 // single step of the window costs.
-void BM_SearchMissSlice(benchmark::State& state) {
+void miss_slice(benchmark::State& state, search_direction direction) {
   const text_store& s = million_lines();
   const bool regex = state.range(0) != 0;
   for (auto _ : state) {
@@ -127,17 +174,23 @@
     search.set_pattern(regex ? "dragon[0-9]" : "dragon", state.range(1) != 0, regex);
     state.ResumeTiming();
     const text_search::partial got =
-        search.find_some(s, end_of_text, search_direction::older, false, text_search::slice_lines);
+        search.find_some(s, walk_start(direction), direction, false, text_search::slice_lines);
     if (!got.more) state.SkipWithError("not sliced");
   }
   state.counters["slice_lines"] = double(text_search::slice_lines);
   state.SetLabel(std::string(regex ? "regex" : "plain") + (state.range(1) ? ", match case" : ", any case"));
 }
+
+void BM_SearchMissSlice(benchmark::State& state) { miss_slice(state, search_direction::older); }
 BENCHMARK(BM_SearchMissSlice)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
 
+void BM_SearchMissSliceNewer(benchmark::State& state) { miss_slice(state, search_direction::newer); }
+BENCHMARK(BM_SearchMissSliceNewer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+
 // After that miss the player types on ("dragons", "dragonz") or steps
-// again: only lines newer than the miss are read.
-void BM_SearchStepAfterMiss(benchmark::State& state) {
+// again: only lines newer than the miss are read. The miss itself is always
+// walked older; what it learnt holds for a step in either direction.
+void step_after_miss(benchmark::State& state, search_direction direction) {
   const text_store& s = million_lines();
   text_search search;
   search.set_pattern("dragon", false, false);
@@ -147,10 +200,15 @@
   for (auto _ : state) {
     longer = !longer;
     search.set_pattern(longer ? "dragons" : "dragonz", false, false);
-    benchmark::DoNotOptimize(search.find(s, end_of_text, search_direction::older, true));
+    benchmark::DoNotOptimize(search.find(s, walk_start(direction), direction, true));
   }
   state.counters["lines_read_per_step"] = double(search.lines_read() - before) / double(state.iterations());
 }
+
+void BM_SearchStepAfterMiss(benchmark::State& state) { step_after_miss(state, search_direction::older); }
 BENCHMARK(BM_SearchStepAfterMiss)->Unit(benchmark::kMillisecond);
 
+void BM_SearchStepAfterMissNewer(benchmark::State& state) { step_after_miss(state, search_direction::newer); }
+BENCHMARK(BM_SearchStepAfterMissNewer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
